The test bitmaps made by Counting only make sense for meshed integer layouts. A planar one is filled plane after plane, so its pixels differ from those of the meshed bitmap of the same size. A 32-bit float one gets 16-bit values written over half its storage. The tests therefore cannot check that the two arrangements read alike. Please make the counting bitmaps work for planar and float layouts, holding the same picture in either arrangement, and use them to cover sample access, pixel readers, colour pointers and lossless encoding of planar sources. Meshed integer bitmaps must keep their values.

Counting is the fixture behind these tests, and it treats the bitmap as one flat run of samples. It multiplies width, height and samples per pixel, then walks that many entries from planeData(0). For a meshed integer bitmap this is right, because the samples of a pixel lie next to each other and the flat order is also the reading order. BitmapLayout allows two more things, planar storage and 32-bit float samples, and the flat walk serves neither of them well.

The planar problem is one of meaning rather than memory. The planes follow each other in one buffer, so the flat walk fills plane 0 completely, then plane 1, and so on. The bitmap ends up full of ascending numbers, but they no longer ascend through the samples of a pixel. A planar bitmap and a meshed bitmap with the same size and start value therefore hold different pictures, and a test cannot compare them.

A small input shows this. Take grey with alpha, 2 x 1 pixels, 8 bits, start 200. Meshed, the pixels are (200, 201) and (202, 203), as the comment in the pixel reader test says. Planar, the present loop puts 200 and 201 in the grey plane and 202 and 203 in the alpha plane, so the second pixel is (201, 203). With the new loop the grey plane holds 200 and 202, the alpha plane holds 201 and 203, and the second pixel is (202, 203) in both arrangements.

The float problem is worse. Any depth other than 8 falls into the else branch, which writes a uint16_t at every second byte. A float bitmap needs four bytes per sample, so only the first half of its storage is written, and each float there is made of two unrelated 16-bit values. With start 1, the first four bytes come from 0x0101 and 0x0202, which on a little-endian machine read as a float of about 9.6e-38. Under the new code the same sample is 1/256, or 0.00390625.

I fix this by visiting pixels instead of raw storage. The loops run over y, x and s, and a single counter v goes up by one per sample, so the value depends only on the position in the picture. The address is worked out separately. A planar sample lives in rowData(s, y), while a meshed one lives in rowData(0, y) plus s times byteDepth(). Both then move along by x times bytesPerPixel(), which the header defines for one plane, so the same step is correct for either arrangement.

One alternative is to keep the flat loop and give planar tests their own expected values. That would leave every such test to work out plane offsets for itself, and the most useful check, that both arrangements read alike, would still be impossible. Another is a second fixture for planar bitmaps, but then two functions would have to agree on the numbering. Since the layout is already the argument, I would rather have Counting honour all of it and keep its signature as it is.

For float samples I store v / 256. Dividing by a power of two keeps small counts exact in a float, so a test can compare with EXPECT_EQ instead of a tolerance. The values in these tests also stay between 0 and 1, which is the range the float reader is documented to return. The 8-bit rule, which keeps the low byte, and the 16-bit rule, which multiplies by 257, stay the same, so meshed integer bitmaps hold the same samples as before. Addressing by row also stays correct should rows ever be padded.

The 64-bit sample count goes away along with its comment, because the product is no longer formed. The counter itself stays an int. BitmapRep refuses layouts above kMaxDecodedBytes, which is 2^30 bytes, so there can be at most 2^30 samples and a small start value cannot push v past the range of int.

The central new test builds meshed and planar RGBA twins of 3 x 2 pixels at 8, 16 and 32 bits. It checks sample() on both against the count times the stored unit: 1, 257 or 1/256. The last sample of the first pixel, for example, must be 4, 1028 or 0.015625. Checking against a known value as well as between twins matters, because two bitmaps that were wrong in the same way would otherwise pass. It then compares getFloatPixel between the twins at each depth, and get16BitPixel for the integer depths only. The header describes how 8-bit samples are widened to 16 bits but says nothing of how floats are converted, so I pin nothing there.

Two existing tests gain from the new filling. The colour pointer test so far compares only addresses. Now it can also read through the clamped pointer, because plane 2 of the 16-bit RGB bitmap must begin with the third sample, 3, stored as 0x0303. Under the flat filling that value would be 9, stored as 0x0909. I also add a meshed float bitmap there, where the second colour must start four bytes in. The pixel reader test gets the planar twin of its grey and alpha example, and this must give the same four slots.

For the encoders I add three planar sources to the lossless round trip: RGB through PNG, RGBA through TIFF, and grey with alpha through JPEG 2000. The encoders go through render8, which is documented to return a meshed 8-bit bitmap, so a planar source should come back with the same pixels. The existing comparison already reads both sides through get16BitPixel and needs no change. I keep to 8-bit sources, since reducing deeper samples would bring rounding into a test about exact equality.

Nothing in the program itself changes, only what the tests build and check. The opening comment should mention that a planar bitmap gets the same picture as its meshed twin, because readers of the new comparisons depend on that property. The comment above Counting should state the counting order for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap representation's layout queries, sample pointers and pixel readers, its refusal
  * of bad layouts, and the image's encoders and decoder. Counting fills a bitmap with ascending
- * samples so that neighbouring pixels differ. The encoder tests read both the source and the
+ * samples so that neighbouring pixels differ, and gives a planar bitmap the same picture as its
+ * meshed twin. The encoder tests read both the source and the
  * decoded bitmap through get16BitPixel, so the two are compared after the same widening.
  */
 #include "fenwarde/kit/bitmap_rep.h"
@@ -15,24 +16,30 @@
 namespace fw {
 namespace {
 
-// A bitmap whose samples count up from `start`.
+// A bitmap whose samples count up from `start`: through the samples of a pixel, then along the row,
+// then down the rows. The order is that of the picture, not of the storage, so a planar bitmap
+// holds the same pixels as the meshed one.
 std::shared_ptr<BitmapRep> Counting(BitmapLayout layout, int start = 1) {
   auto rep = std::make_shared<BitmapRep>(layout);
-  // The sample count is taken in 64 bits, so the product of width, height and samples per pixel
-  // cannot overflow int.
-  const int64_t samples = int64_t(layout.pixelsWide) * layout.pixelsHigh * layout.samplesPerPixel;
-  for (int64_t i = 0; i < samples; ++i) {
-    const int v = int(start + i);
-    // An 8-bit sample keeps only the low byte of v, so a start of 200 gives 200, 201, 202 and 203.
-    if (layout.bitsPerSample == 8) {
-      rep->planeData(0)[i] = uint8_t(v);
-    } else {
-      // Multiplying by 257 repeats v in both bytes, so 3 becomes 0x0303; the value is copied two
-      // bytes per sample in native byte order.
-      const uint16_t s = uint16_t(v * 257);
-      std::memcpy(rep->planeData(0) + 2 * i, &s, 2);
-    }
-  }
+  int v = start;
+  for (int y = 0; y < layout.pixelsHigh; ++y)
+    for (int x = 0; x < layout.pixelsWide; ++x)
+      for (int s = 0; s < layout.samplesPerPixel; ++s, ++v) {
+        uint8_t* at = layout.planar ? rep->rowData(s, y) : rep->rowData(0, y) + s * rep->byteDepth();
+        at += x * rep->bytesPerPixel();  // of one plane, so right for both arrangements
+        if (layout.bitsPerSample == 8) {
+          // Only the low byte of v is kept, so a start of 200 gives 200, 201, 202 and 203.
+          *at = uint8_t(v);
+        } else if (layout.bitsPerSample == 16) {
+          // Multiplying by 257 repeats v in both bytes, so 3 becomes 0x0303; native byte order.
+          const uint16_t wide = uint16_t(v * 257);
+          std::memcpy(at, &wide, 2);
+        } else {
+          // Dividing by a power of two keeps small counts exact.
+          const float f = v / 256.0f;
+          std::memcpy(at, &f, 4);
+        }
+      }
   return rep;
 }
 
@@ -68,6 +75,13 @@
   EXPECT_EQ(meshed->bitmapDataForColor(-4), meshed->planeData(0));
   auto planar = Counting({2, 2, 16, 3, false, true, false});
   EXPECT_EQ(planar->bitmapDataForColor(9), planar->planeData(2));
+  // Plane 2 starts with the third sample of the first pixel, 3, stored as 0x0303.
+  uint16_t first = 0;
+  std::memcpy(&first, planar->bitmapDataForColor(9), 2);
+  EXPECT_EQ(first, 0x0303);
+  // A float sample takes four bytes, so the second meshed colour starts at byte 4.
+  auto meshedFloat = Counting({2, 2, 32, 2, true, false, true});
+  EXPECT_EQ(meshedFloat->bitmapDataForColor(1), meshedFloat->planeData(0) + 4);
 }
 
 TEST(BitmapRep, PixelReadersSpreadGreyAndWidenAlpha) {
@@ -77,6 +91,10 @@
   // The 8-bit grey 202 is widened by a shift of 8 and copied into all three colour slots, and
   // alpha goes in the fourth.
   EXPECT_EQ(std::vector<uint16_t>(p16, p16 + 4), (std::vector<uint16_t>{202 << 8, 202 << 8, 202 << 8, 203 << 8}));
+  // The planar twin keeps grey and alpha in separate planes and reads the same.
+  uint16_t q16[4] = {0, 0, 0, 0};
+  Counting({2, 1, 8, 2, true, true, false}, 200)->get16BitPixel(q16, 1, 0);
+  EXPECT_EQ(std::vector<uint16_t>(q16, q16 + 4), std::vector<uint16_t>(p16, p16 + 4));
   float pf[4] = {0, 0, 0, 0};
   greyAlpha->getFloatPixel(pf, 1, 0);
   // The float reader scales 8-bit samples by 1/255.
@@ -98,6 +116,33 @@
   EXPECT_THROW(white16.getFloatPixel(w, 1, 0), std::out_of_range);
 }
 
+TEST(BitmapRep, MeshedAndPlanarTwinsReadAlike) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const auto meshed = Counting({3, 2, bits, 4, true, false, bits == 32});
+    const auto planar = Counting({3, 2, bits, 4, true, true, bits == 32});
+    // What one step of Counting is worth in the stored samples.
+    const double unit = bits == 8 ? 1.0 : bits == 16 ? 257.0 : 1.0 / 256;
+    int v = 1;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        for (int s = 0; s < 4; ++s, ++v) {
+          EXPECT_EQ(meshed->sample(x, y, s), v * unit) << x << "," << y << "," << s;
+          EXPECT_EQ(planar->sample(x, y, s), v * unit) << x << "," << y << "," << s;
+        }
+        float mf[4] = {0, 0, 0, 0}, pf[4] = {0, 0, 0, 0};
+        meshed->getFloatPixel(mf, x, y);
+        planar->getFloatPixel(pf, x, y);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(pf[s], mf[s]) << x << "," << y << "," << s;
+        if (bits == 32) continue;  // the 16-bit reader is compared for integer samples
+        uint16_t m16[4] = {0, 0, 0, 0}, p16[4] = {0, 0, 0, 0};
+        meshed->get16BitPixel(m16, x, y);
+        planar->get16BitPixel(p16, x, y);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(p16[s], m16[s]) << x << "," << y << "," << s;
+      }
+  }
+}
+
 TEST(BitmapRep, HugeLayoutsAreRefusedBeforeAllocation) {
   // 40000 × 40000 is 1.6 billion pixels. A zero width and 12 bits per sample are refused as well.
   EXPECT_THROW(BitmapRep({40000, 40000, 8, 1, false, false, false}), ImageError);
@@ -117,6 +162,9 @@
       {{5, 3, 8, 4, true, false, false}, FormatTag::Tiff},  {{5, 3, 8, 3, false, false, false}, FormatTag::Bmp},
       {{5, 3, 8, 1, false, false, false}, FormatTag::Bmp},  {{5, 3, 8, 3, false, false, false}, FormatTag::Gif},
       {{5, 3, 8, 3, false, false, false}, FormatTag::Jpeg2000}, {{5, 3, 8, 2, true, false, false}, FormatTag::Jpeg2000},
+      // Planar sources, which the encoders render meshed first.
+      {{5, 3, 8, 3, false, true, false}, FormatTag::Png},   {{5, 3, 8, 4, true, true, false}, FormatTag::Tiff},
+      {{5, 3, 8, 2, true, true, false}, FormatTag::Jpeg2000},
   };
   for (const Case& c : cases) {
     const Image image(Counting(c.layout));
